The update check asks the service even when the installed product name, version or service address cannot form a sensible question. A blank value leaves a hole in the address, a space or line end spoils it, and a "#" silently drops everything after it, so the reply may concern something else. Such a check should fail before any request, with a reason that names the faulty value. Two reply cases also need care: a release whose version is only whitespace should count as having none, and a huge "code" should be reported as sent, not as a negative number.

CheckForUpdate builds the address with RequestAddress and passes it straight to HttpGet. Nothing between those two calls looks at the three values the address is made of. The address is update_url, then product_name, a slash and version, joined as plain text, so a flaw in any one value goes directly into the request. The only failures handled at this point are a reply that never arrives and a reply that EvaluateReply rejects.

The worst case is a "#" in one of the values. In a URL it starts the fragment, and an HTTP client does not send the fragment to the server. With product name "Tool#2" and version "1.4.0", the address ends in "Tool#2/1.4.0", but the path that reaches the service ends in "Tool". The service never learns the version, and whatever it answers goes to EvaluateReply as if the right question had been asked. If that answer happens to be well formed, the user gets a verdict about the wrong thing, with no sign of trouble.

Blank values and whitespace fail less quietly, but the result is still unhelpful. An empty version gives an address that stops after the slash, and the reason then depends on how the service treats such a path. A version of "1.4.0\n", which a script that writes the JSON can easily produce, puts a line end into the address. The HTTP layer probably refuses that, but its error text would be about a malformed address and would not say which of the three values to correct.

I therefore want the values judged before HttpGet is called, with a reason that uses the member names from the JSON: product_name, version and update_url. InfoProblem goes through them in that order and returns the first problem as text, with an empty string meaning there is none. ReadRelease already follows this convention, so the calling code reads the same way in both places.

The obvious alternative is to refuse these values while the version file is being read. I prefer CheckForUpdate, because the overload that takes a VersionInfo directly would otherwise bypass the check, and the tests call that overload with a value they construct themselves. The values are also unsuitable only as parts of an address. Other code that merely wants to show the installed version may have no reason to reject them, so I leave the loading rules alone.

Another option is to repair the values by trimming or percent-encoding them. Trimming would make the version sent differ from the one recorded in installedVersion. Encoding would change what the service receives, and I would have to confirm that it decodes the path the way I expect. A clear refusal makes no such assumption and points at the value that has to be corrected.

The set of refused characters stays narrow. MemberProblem rejects "#", every byte up to and including 0x20, and 0x7F. That covers the space, tab, line ends and NUL. A "?" is accepted, since an update_url may legitimately carry a query and the text after the mark is still sent. A "%" is accepted because a value may already be encoded. Bytes of 0x80 and above also pass, so a non-ASCII product name is treated as it is now. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would look like control characters.

Blankness is tested before the individual characters, because a value of three spaces is better described as blank than as holding a space. IsBlank uses std::all_of, which is true for an empty range, so the empty string needs no separate branch. For the product name "Tool#2" the new reason reads: product_name holds a "#", which would cut the request address short. For the version "1.4.0\n" it says that version holds a space or control character. In neither case is HttpGet called.

The refused result should look like any other failed check. The outcome stays at its default, the reason is filled in, and httpStatus remains 0 because there was no reply. The address and installedVersion are still assigned after the branches, so someone reading the result can see the faulty address beside the explanation. For values that pass, the transport failure branch and the call to EvaluateReply behave as before.

The same notion of blank applies to the release description. ReadRelease already refuses an empty version, but a version of " " passes that test and would be offered to the user as a release with no visible name. Using IsBlank there gives it the existing text, "the release has no version". The empty string still gets that text too, because IsBlank covers it.

The "code" member has a numeric edge. A value such as 18446744073709551615 counts as an integer, but get<long long>() wraps it to -1, so the reason says the service answered code -1, which it never sent. The comparison with 200 is still safe, because an unsigned value above the signed range wraps to a negative number and cannot become 200. Only the message is wrong. Writing the number with dump() shows the digits as they were parsed, and an ordinary code such as 404 still reads "the service answered code 404".

Tests should pin down each refusal through the overload that takes a VersionInfo: an empty value, a value of spaces only, an inner space, a trailing line end and a "#", for each of the three members. A local test service should see no request in these cases, while address and installedVersion are still filled. A product name with a non-ASCII letter and an update_url with a "?" should still be asked. For EvaluateReply, one test should send a release version of " " and expect UpdateAvailable with the release problem set, and another should send the largest unsigned code and expect its digits in the reason.

@@ -1,14 +1,16 @@
 /*
  * Checks the update service for a newer release. LoadVersionInfo reads the product, installed
- * version and service address. CheckForUpdate requests RequestAddress over HttpGet and hands the
- * reply to EvaluateReply, which checks the status, "code", "data" and "total" in turn. When a
- * release is offered, ReadRelease validates it. Every failure becomes a reason text in CheckResult
- * rather than an exception.
+ * version and service address. CheckForUpdate first has InfoProblem judge whether these can form an
+ * address at all, then requests RequestAddress over HttpGet and hands the reply to EvaluateReply,
+ * which checks the status, "code", "data" and "total" in turn. When a release is offered,
+ * ReadRelease validates it. Every failure becomes a reason text in CheckResult rather than an
+ * exception.
  */
 #include "update/VersionCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/AtomicFile.h"
@@ -34,6 +36,39 @@
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The space and the ASCII control characters (tab, line ends, NUL, DEL). Bytes of UTF-8 sequences
+// are 0x80 and up and never count.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Empty, or nothing but spaces and control characters.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsSpaceOrControl);
+}
+
+// Why text, the value of the VersionInfo.json member key, cannot be part of the request address;
+// empty when it can. A "?" or "%" is accepted: what follows it still reaches the service.
+std::string MemberProblem(const char* key, const std::string& text) {
+    if (IsBlank(text)) return Format("%s is blank, so the service cannot be asked", key);
+    if (std::any_of(text.begin(), text.end(), IsSpaceOrControl))
+        return Format("%s holds a space or control character, which no request address may hold", key);
+    // A "#" starts the fragment, which is not sent: the service would be asked another question.
+    if (text.find('#') != std::string::npos)
+        return Format("%s holds a \"#\", which would cut the request address short", key);
+    return {};
+}
+
+// The address is update_url + product_name + "/" + version, taken as text, so each of the three
+// must be fit for it. Answers the first problem found; an empty answer means the service can be asked.
+std::string InfoProblem(const VersionInfo& info) {
+    if (std::string problem = MemberProblem("product_name", info.productName); !problem.empty())
+        return problem;
+    if (std::string problem = MemberProblem("version", info.version); !problem.empty()) return problem;
+    return MemberProblem("update_url", info.updateUrl);
 }
 
 // "data"."latest": the newest release. Answers the problem when it cannot be used.
@@ -45,7 +80,8 @@
     if (it == data.end()) return "the service named no release to download";
     if (!it->is_object()) return "the release description is not an object";
     ReleaseInfo release;
-    if (!TextMember(*it, "version", release.version) || release.version.empty())
+    // A version of spaces alone would be offered without a visible name, so it counts as none.
+    if (!TextMember(*it, "version", release.version) || IsBlank(release.version))
         return "the release has no version";
     if (!TextMember(*it, "url", release.url) || release.url.empty()) return "the release has no address";
     if (std::string refusal = AddressRefusal(release.url); !refusal.empty()) return refusal;
@@ -109,7 +145,8 @@
     }
     // The service's own code in the body must also be 200, separately from the HTTP status.
     if (code->get<long long>() != 200) {
-        result.reason = Format("the service answered code %lld", code->get<long long>());
+        // dump, because a code of 2^63 and up would wrap to a negative number as a long long.
+        result.reason = "the service answered code " + code->dump();
         return result;
     }
     const auto data = json->find("data");
@@ -143,11 +180,13 @@
 CheckResult CheckForUpdate(const VersionInfo& info, const HttpLimits& limits,
                            const std::atomic<bool>* cancel) {
     const std::string address = RequestAddress(info);
-    const HttpReply reply = HttpGet(address, limits, cancel);
     CheckResult result;
-    // A transport failure leaves the outcome at its default, with the error text as the reason;
-    // the address and installed version are filled either way.
-    if (!reply.received) {
+    // Values unfit for an address fail the check before any request is made. They and a transport
+    // failure leave the outcome at its default, with the problem or the error text as the reason;
+    // the address and installed version are filled in every case.
+    if (std::string problem = InfoProblem(info); !problem.empty()) {
+        result.reason = std::move(problem);
+    } else if (const HttpReply reply = HttpGet(address, limits, cancel); !reply.received) {
         result.reason = reply.error;
     } else {
         result = EvaluateReply(reply.status, reply.body);
